When a pasted block of fares contains several cells that are not valid fares, the error message names just the first one. The user corrects it, pastes again and is stopped by the next, once per bad cell. This is tedious for a large table copied from a spreadsheet.

Please make the message also say how many other cells are bad and where they are. Keep it short when there are many: the total and the first five of the others are enough. The message for a single bad cell should stay as it is, and a paste with any bad cell must still be refused.

fareBlockFromText walks the grid row by row and passes each cell to parseFare. At the first cell that gives no fare, it writes the message with that cell's row and column, and returns std::nullopt from inside the inner loop. The cells after that one are never checked, so the function has nothing to say about them. The message is correct but incomplete, and a user with several bad cells learns about them one paste at a time.

The remedy is to keep scanning after the first failure, remember where each bad cell lies, and write the message once the whole grid has been checked. The first bad cell keeps its full explanation, because that tells the user what a fare must look like. The others need only their positions: the same explanation repeated for each would bury the useful part. I put them in a closing parenthesis, so the message still begins exactly as it does today.

Take the text "170\tabc\nx\t190\n". The present lines stop at abc and report 貼り付ける 1 行目 2 列目 followed by the reason from parseFare; x is not mentioned. With the new lines the same sentence comes first, and then （ほかに 1 か所: 2 行目 1 列目）. For "170\t180\n190\tabc\n" there is one bad cell, at row 2, column 2, so nothing is appended and the message is identical to the present one.

The list needs a limit. Someone who copies a heading row along with the fares gets a bad cell for every heading, and a message naming dozens of positions is no help. I name at most five cells besides the first, give the total, and close with など when some are left unnamed. With eight text headings in row 1, the first is explained, the tail says ほかに 7 か所 and names columns 2 to 6 of that row, and など stands for columns 7 and 8. The number always counts all the other bad cells, including those that are not named.

The error pointer may be null, since the present code tests it before writing. A caller that passes none only wants to know whether the text is a valid block, and the first bad cell already settles that. In that case I return at once, as today, and do not collect positions that no one will read. This also means that the assignment after the loops can rely on error: badCells can only be non-empty there if error was given.

The block itself must not escape half filled. Once a bad cell is skipped, block.values is shorter than rows * columns and the later values sit at the wrong index. The check on badCells before the final return takes care of this: any bad cell leads to std::nullopt, and the block is returned only when every cell has supplied a value. The route document passes its own error pointer through to this function, so it gets the longer message without any change on its side.

I considered returning the list of bad cells to the caller, so that an editor could highlight them. That would change the function's interface for something a longer message already solves. Building the positions inside the loop as finished text would also work, but the loop would then have to know about the limit. Collecting QPoint values, with x as the column and y as the row, keeps the scan simple and leaves the wording to two small helpers. One of them formats a position for both the first cell and the rest, so the two cannot drift apart.

A test should pin down the two-cell example with its exact tail, and the single bad cell with no tail at all. It should also cover exactly five and exactly six further bad cells, because など must appear only in the second case. A call without an error pointer on text with several bad cells should still give std::nullopt, and a valid text should leave the caller's error string untouched.

@@ -1,9 +1,9 @@
 /*
  * Moves fares between three forms: the Data cells of the stops, a rectangular FareBlock, and
  * tab-separated text. Pasted text is split into a full grid, each cell is checked, and the values
- * go into a block row by row; copying runs the other way, from stops to block to text. A separate
- * index records which stops issue each ticket; it is a snapshot and does not follow later changes
- * to the stops.
+ * go into a block row by row; when cells fail the check, one message covers them all. Copying runs
+ * the other way, from stops to block to text. A separate index records which stops issue each
+ * ticket; it is a snapshot and does not follow later changes to the stops.
  */
 #include "tools/editor/FareTriangle.h"
 
@@ -12,6 +12,32 @@
 #include <limits>
 
 namespace yoruka::editor {
+
+namespace {
+
+// How many bad cells a paste error names after the first; any more are only counted.
+constexpr int kNamedBadCells = 5;
+
+// Where a pasted cell (x = column, y = row) lies, counted from 1.
+QString cellPosition(const QPoint &cell)
+{
+    return QStringLiteral("%1 行目 %2 列目").arg(cell.y() + 1).arg(cell.x() + 1);
+}
+
+// The end of a paste error: the bad cells after the first, empty when there are none.
+QString furtherBadCells(const std::vector<QPoint> &badCells)
+{
+    const int further = int(badCells.size()) - 1;
+    if (further < 1)
+        return QString();
+    QStringList named;
+    for (int i = 1; i <= further && i <= kNamedBadCells; ++i)
+        named << cellPosition(badCells[std::size_t(i)]);
+    const QString rest = further > kNamedBadCells ? QStringLiteral(" など") : QString();
+    return QStringLiteral("（ほかに %1 か所: %2%3）").arg(further).arg(named.join(u'、'), rest);
+}
+
+} // namespace
 
 IssuedTickets::IssuedTickets(const std::vector<Stop> &stops)
 {
@@ -101,17 +127,28 @@
     // parseTabText pads its rows to equal length, so the first row's width holds for the whole
     // grid.
     block.columns = cells.isEmpty() ? 0 : int(cells.front().size());
+    std::vector<QPoint> badCells;
+    QString firstMessage;
     for (int r = 0; r < block.rows; ++r) {
         for (int c = 0; c < block.columns; ++c) {
             QString why;
             const auto fare = parseFare(cells[r][c], &why);
-            if (!fare) {
-                if (error)
-                    *error = QStringLiteral("貼り付ける %1 行目 %2 列目: %3").arg(r + 1).arg(c + 1).arg(why);
+            if (fare) {
+                block.values.push_back(*fare);
+                continue;
+            }
+            // With no message to write, the first bad cell settles the answer.
+            if (!error)
                 return std::nullopt;
-            }
-            block.values.push_back(*fare);
+            const QPoint cell(c, r);
+            if (badCells.empty())
+                firstMessage = QStringLiteral("貼り付ける %1: %2").arg(cellPosition(cell), why);
+            badCells.push_back(cell);
         }
+    }
+    if (!badCells.empty()) {
+        *error = firstMessage + furtherBadCells(badCells);
+        return std::nullopt;
     }
     return block;
 }
